When one of the patch fuzz target's own checks fails, the fuzzer stops without saying anything. All of these checks end in the same bare trap, so whoever picks up a failing input has to step through it in a debugger to learn which one broke and on which route or field. A failing check should say on stderr which rule was broken and what it was checking: the row, the field with its old and new value, or the mistakes and changes found. The fuzzer must still stop on exactly the same inputs, and a passing run should print nothing and do no extra text work.

The local `require` takes only a bool and calls `__builtin_trap()` when it is false. Every property the target states about a `PatchCheck` goes through that one function: mistakes or changes but not both, a row inside the route table, no row twice, a record equal to the file's bytes, sensible changes, and a clean second check. The trap is the right way to stop, but it carries no information. In an optimised build the calls are probably inlined and the traps possibly merged, so even the line in a stack trace may not be reliable.

The values that would explain a failure are all at hand when it happens. `RouteChange` has the row and its changes, `FieldChange` has the field's position with `before` and `after`, and `PatchCheck` has the mistakes with their `place` and `reason`. I therefore want `require` to take a short statement of the rule and the objects the rule is about, and to print both before it traps. Objects passed by reference cost next to nothing when the condition holds. Building a message string at each call would allocate on every input, which is a poor trade in a fuzz loop.

I make `require` a template over its subjects and give it small `print` overloads for `RouteChange`, `FieldChange` and `PatchCheck`. A rule about one field passes both the route and the change, so the output singles out that field instead of listing the whole route. A macro that turns the condition into text would be shorter, but it would show only the expression and none of the values. Writing to `std::cerr` suits this, because it flushes after each output operation and nothing is left in a buffer when the trap ends the process.

Printing must not itself fail on the bad data it describes. `change.field` may be out of range, since that is one of the rules, and the first check and the second one are printed whole without their field positions having been verified. So the `FieldChange` overload always prints the number, and looks up the name through `RouteTextFields::path` only when the position lies between 0 and `FieldCount`. A row is printed only as a number, so an invalid row needs no lookup.

The last rule about a change joins two properties: `after` differs from `before`, and `after` does not exceed `largestValue(field)`. These point to different faults in the checker, so I state them as two rules. Both still have to hold, so the same inputs stop the fuzzer. The final rule on `again` stays a single condition, because printing the whole check already shows whether mistakes or changes caused it.

Take a route for row 5 whose only change is to `land_rate`, with `before` and `after` both 20. Today `change.after != change.before` is false and the process traps silently. With the new lines stderr first says `broken rule: a change alters the value`, then `row 5, changes: 1`, then a line that gives the field's position, `(land_rate)` and `20 to 20`, and then the same trap follows. If `before` were 20 and `after` 30, with 20 in the record, the rules would hold and nothing would be printed.

For the second check, suppose `again.routes` still holds one route for row 12 with a level going from 4 to 7. Today that is the same silent trap as any other. Afterwards the output names the rule about a written patch, then row 12 with one change, then the field with `4 to 7`, which suggests that the write missed that field. If `again.mistakes` is not empty instead, each mistake is printed with its place in quotes, so an empty place, which stands for the patch as a whole, is still readable.

No other file has to change, since the helpers sit in the anonymous namespace and only `<iostream>` is new. `InsideFile` traps by itself on an access outside its range, and that stop remains as it is. What a run should confirm is that valid and refused patches still pass with no output from these rules, and that temporarily inverting a condition prints the rule and its subject before the process stops.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +29,38 @@
     return bytes;
 }
 
-void require(bool condition) {
+// What a broken rule is about, on stderr.
+void print(const RouteChange& route) {
+    std::cerr << "  row " << route.row << ", changes: " << route.changes.size() << '\n';
+}
+
+void print(const FieldChange& change) {
+    std::cerr << "  field " << change.field;
+    if (change.field >= 0 && change.field < RouteTextFields::FieldCount) {
+        const TextField& field = RouteTextFields::fields()[static_cast<std::size_t>(change.field)];
+        std::cerr << " (" << RouteTextFields::path(field) << ')';
+    }
+    std::cerr << ": " << change.before << " to " << change.after << '\n';
+}
+
+void print(const PatchCheck& check) {
+    for (const Mistake& mistake : check.mistakes) {
+        std::cerr << "  mistake at \"" << mistake.place << "\": " << mistake.reason << '\n';
+    }
+    for (const RouteChange& route : check.routes) {
+        print(route);
+        for (const FieldChange& change : route.changes) {
+            print(change);
+        }
+    }
+}
+
+// Stops the fuzzer when the condition fails, once stderr names the rule and its subjects.
+template <typename... Subject>
+void require(bool condition, const char* rule, const Subject&... subject) {
     if (!condition) {
+        std::cerr << "broken rule: " << rule << '\n';
+        (print(subject), ...);
         __builtin_trap();
     }
 }
@@ -43,20 +74,23 @@
 
     const RecordRange::Records records = RecordRange::readAll(file, found);
     const PatchCheck check = PatchChecker::check(patch, records);
-    require(check.mistakes.empty() || check.routes.empty());
+    require(check.mistakes.empty() || check.routes.empty(), "a check gives mistakes or changes, not both", check);
     std::vector<int> rows;
     for (const RouteChange& route : check.routes) {
-        require(route.row >= 0 && route.row < RouteTable::RowCount);
-        require(std::find(rows.begin(), rows.end(), route.row) == rows.end());
+        require(route.row >= 0 && route.row < RouteTable::RowCount, "the row is in the route table", route);
+        require(std::find(rows.begin(), rows.end(), route.row) == rows.end(), "no two routes share a row", route);
         rows.push_back(route.row);
-        require(!route.changes.empty());
+        require(!route.changes.empty(), "a changed route has a change", route);
         const auto start = archiveBytes().begin() + 1516 + 424 * route.row;
-        require(std::equal(route.record.begin(), route.record.end(), start));
+        require(std::equal(route.record.begin(), route.record.end(), start), "a route's record is the file's", route);
         for (const FieldChange& change : route.changes) {
-            require(change.field >= 0 && change.field < RouteTextFields::FieldCount);
+            require(change.field >= 0 && change.field < RouteTextFields::FieldCount, "a change names a field", route,
+                    change);
             const TextField& field = RouteTextFields::fields()[static_cast<std::size_t>(change.field)];
-            require(RouteTextFields::read(route.record, field) == change.before);
-            require(change.after != change.before && change.after <= RouteTextFields::largestValue(field));
+            require(RouteTextFields::read(route.record, field) == change.before,
+                    "a change starts from the record's value", route, change);
+            require(change.after != change.before, "a change alters the value", route, change);
+            require(change.after <= RouteTextFields::largestValue(field), "a change fits its field", route, change);
         }
     }
     if (check.given.empty()) {
@@ -65,6 +99,6 @@
 
     PatchWriter::write(file, found, records, check);
     const PatchCheck again = PatchChecker::check(patch, file, found);
-    require(again.mistakes.empty() && again.routes.empty());
+    require(again.mistakes.empty() && again.routes.empty(), "a written patch gives no mistake and no change", again);
     return 0;
 }
